The session table tests cover finding, appending and removing a single session, but they never call CloseAll, which client termination relies on to close whatever is still open. A mistake there would show up only at shutdown, as sessions closed in the wrong order, handles that still resolve, or a record freed while an operation uses it.

Please cover termination: what it does on a table without its lock, the order and ownership of the records it hands over, the state of the table during and after it, and a record that is still held when closing starts.

The comment above the first test describes what the tests drive: Find turns a handle into a SessionHold, and Remove takes one record out and returns its ownership once the last hold is gone. The other way for a record to leave the table, CloseAll, is missing from that description, and these tests do not call it. CloseAll is the path for termination. It empties the table under the lock, passes each record to a callback without the lock, and then deletes the lock.

The tests for Remove cannot stand in for it. Remove deals with one handle and leaves the table in service, whereas CloseAll makes promises about the whole table: records come in opening order, no handle resolves once closing has begun, and the table has no lock afterwards. If the loop ran backwards, or if the table were emptied only after the callbacks, a test of Remove alone would not notice.

The case without a lock fits into WithoutItsLockEveryHandleIsUnknown, because that test already shows that Find, Append and Remove refuse to work on a fresh SessionTable. I count callback calls with an int that starts at 0 and expect it to still be 0 after CloseAll. I also check HasLock again, so the call cannot create a lock as a side effect. At present that test says nothing about CloseAll, so a version that dereferences the missing lock would pass it.

For the normal case I open two sessions and release both handles from their TestSession objects, since the table is about to give the records away. The callback moves each unique_ptr into a vector. I prefer this to storing raw addresses: the records stay alive until the comparison, and the vector shows that ownership really reaches the callback. With two sessions the vector must have size 2, with the first handle at index 0 and the second at index 1. A reversed loop would swap those two entries and fail both comparisons.

Inside that callback I look up both handles. This pins down two things at once: the second session is already unknown while the first one is being closed, and a lookup from within a close is permitted. The latter matters because a session's listener may be looking a handle up in its event callback while the close waits for that listener. Looking up only after CloseAll would be weaker, because by then the lock is gone and every handle is unknown for that reason alone. For the same reason I call CreateLock at the end and look up the first handle once more: with a lock present, an empty result can only mean that the table is empty.

The held record needs more care. The obvious approach copies RemoveWaitsForTheLastHold, with a second thread and a sleep. I decide against it, because the main thread would then give back the last hold while the other thread goes on to delete the table's lock, and the test would depend on the timing of those two steps. It would also add another fixed delay to the suite.

Instead I keep a hold on the second session and give it back from the callback that closes the first. At that moment the second record has left the table but is still held, so I read maxIncomingDataSize through the hold and expect the 4096 that the test stored before CloseAll. Then I reset the hold, and the second record can be handed over without any waiting. The counter must end at 2. Everything runs on one thread in a fixed order, and a record freed too early would be read after its release, which a memory checker would report at that line.

The remaining changes are small. The tests need the headers utility for std::move and vector for the collected records, and the leading comment should mention CloseAll next to Remove, so that it describes what the tests now drive. The existing checks keep their expectations, and the new ones use only the table's public interface and the TestSession calls that neighbouring tests probably use in the same way.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_session.h"
 #include "platform/sync.h"
@@ -20,7 +22,8 @@
 // The tests drive a SessionTable through TestSession records, then the message buffer and the
 // operation lock that a record carries. Find turns a handle, which is the record's address, into a
 // SessionHold; Remove takes the record out of the table and gives its ownership back once the last
-// hold is gone. The lock tests use bare semaphore slots, where a wait of 0 ms serves as a probe:
+// hold is gone; CloseAll does the same for every record in opening order and then deletes the
+// table's lock. The lock tests use bare semaphore slots, where a wait of 0 ms serves as a probe:
 // it takes the lock if it is free and times out if it is not. A probe that succeeds has to be
 // followed by a release.
 TEST(SessionTableTest, WithoutItsLockEveryHandleIsUnknown) {
@@ -34,6 +37,10 @@
     // Append takes the caller's unique_ptr by reference, so a refusal can leave the record in it.
     EXPECT_FALSE(table.Append(record));
     EXPECT_EQ(handle, record.get()) << "a record the table did not take stays with the caller";
+    int closes = 0;
+    table.CloseAll([&](std::unique_ptr<SessionRecord>) { ++closes; });
+    EXPECT_EQ(0, closes);
+    EXPECT_FALSE(table.HasLock());
     EXPECT_EQ(nullptr, table.Remove(handle));
 }
 
@@ -97,6 +104,53 @@
     second.Reset();
     closer.join();
     EXPECT_TRUE(removed);
+}
+
+TEST(SessionTableTest, CloseAllHandsOverEveryRecordInOpeningOrder) {
+    SessionTable table;
+    TestSession first(table);
+    TestSession second(table);
+    ASSERT_TRUE(first.added() && second.added());
+    SessionRecord* const firstHandle = first.Release();
+    SessionRecord* const secondHandle = second.Release();
+    std::vector<std::unique_ptr<SessionRecord>> closed;
+    table.CloseAll([&](std::unique_ptr<SessionRecord> record) {
+        // The table is empty before the first close, and a lookup from within a close is allowed.
+        EXPECT_FALSE(table.Find(firstHandle));
+        EXPECT_FALSE(table.Find(secondHandle));
+        closed.push_back(std::move(record));
+    });
+    ASSERT_EQ(2u, closed.size());
+    EXPECT_EQ(firstHandle, closed[0].get());
+    EXPECT_EQ(secondHandle, closed[1].get());
+    EXPECT_FALSE(table.HasLock());
+    // With a new lock a failed lookup can only mean that the table is empty.
+    ASSERT_TRUE(table.CreateLock());
+    EXPECT_FALSE(table.Find(firstHandle));
+}
+
+TEST(SessionTableTest, CloseAllKeepsAHeldRecordAliveUntilItsHoldIsGone) {
+    SessionTable table;
+    TestSession first(table);
+    TestSession second(table);
+    ASSERT_TRUE(first.added() && second.added());
+    second.record().maxIncomingDataSize = 4096;
+    SessionHold hold = table.Find(second.handle());
+    ASSERT_TRUE(hold);
+    SessionRecord* const firstHandle = first.Release();
+    SessionRecord* const secondHandle = second.Release();
+    int closes = 0;
+    table.CloseAll([&](std::unique_ptr<SessionRecord> record) {
+        ++closes;
+        EXPECT_EQ(closes == 1 ? firstHandle : secondHandle, record.get());
+        if (closes == 1) {
+            // The second record has left the table, but its hold still reaches it. Giving the hold
+            // back here lets CloseAll go on without a second thread.
+            EXPECT_EQ(4096u, hold.record().maxIncomingDataSize);
+            hold.Reset();
+        }
+    });
+    EXPECT_EQ(2, closes);
 }
 
 TEST(SessionTableTest, HoldsCarryTheSnapshotOfTheLeadingFields) {
